The tests for the application's folders describe checks for ensure() and makeFolder(), but none for makeAppFolder(), which has to work in a fresh home where even the user's data folder is missing. Please cover it there, on a second call with a file already in the folder, and with a file blocking the application folder or its parent. A regression here could cost users their data.

The opening comment of this suite promises that nothing already standing in the data home is destroyed, and it then describes how ensure() and makeFolder() are tried. It says nothing about makeAppFolder(), the third public function that creates folders. Its declaration says that it makes the application folder and the folders above it, because the user's data folder may be missing in a fresh home, and that it returns true when the folder stands. That differs from makeFolder(), whose parent must already exist, so the makeFolder() checks cannot stand in for it.

I give makeAppFolder() two tests of its own. Adding it to the makeFolder() cases would not work, because it takes no path and reports no error code. The only things to observe are its return value and the state of the disk. Reaching it through ensure() would also be weaker: whether ensure() relies on it is an implementation detail that I would have to check, and a failure there would not say which function is wrong.

The first test begins by asserting that .local/share does not exist in the temporary home. Without that precondition, the test could pass while skipping the very situation it is about. It then expects true and a real folder at appPath(). Next it writes a file named "kept" with the bytes "user data" into that folder and calls the function again. The second call must also return true, and the file must read back unchanged. An implementation that cleared and recreated the folder would return true both times, so only the content check would catch it.

The second test covers a regular file in the way, at two levels: the direct parent of the application folder, and the application folder's own path. In both cases no folder can stand at appPath(), so the documented result is false. For example, with "user data" stored in a file at appPath() itself, a faulty version that returned true, or that deleted the file to make room, would break no check that the opening comment describes today. With the new test, the true result fails the first expectation, and the lost content fails the comparison with "user data". The parent goes first in the loop, because writing the file at appPath() needs that parent to be a folder. Each blocking file is therefore removed before the next round, and writeFile() creates the missing folders itself.

writeFile() uses fatal assertions internally, and those only leave the helper, not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading results afterwards. I do not pin which subfolders are absent after makeAppFolder(), since its contract speaks only of the application folder and those above it. The opening comment has to mention the new checks too, otherwise its summary of the suite would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the application's folders are created under the user's data home and that nothing
  * already standing there is destroyed. ensure() is tried on an empty home, on a finished tree and
  * with a file in the way, when it must name the path that failed. makeFolder(), which handles a
- * single folder, is then run against each kind of entry that may hold the name.
+ * single folder, is then run against each kind of entry that may hold the name. makeAppFolder()
+ * comes last: in a home without a data folder, on a folder in use and with a file in the way.
  */
 #include "platform/AppFolders.h"
 #include "TempHome.h"
@@ -74,3 +75,29 @@
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/dangling")).isSymLink());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/file")).isFile());
 }
+
+TEST_F(AppFoldersTest, MakeAppFolderWorksInAFreshHomeAndKeepsTheContent)
+{
+    // Not even the user's data folder stands yet.
+    ASSERT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local/share"))));
+    EXPECT_TRUE(AppFolders::makeAppFolder());
+    ASSERT_TRUE(QFileInfo(AppFolders::appPath()).isDir());
+
+    // A second call finds the folder in use and leaves its content alone.
+    const QString kept = AppFolders::appPath() + QStringLiteral("/kept");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, QByteArray("user data")));
+    EXPECT_TRUE(AppFolders::makeAppFolder());
+    EXPECT_EQ(readFile(kept), QByteArray("user data"));
+}
+
+TEST_F(AppFoldersTest, MakeAppFolderFailsOnAFileInTheWayAndKeepsIt)
+{
+    const QString app = AppFolders::appPath();
+    // The parent comes first: the second round needs it as a folder, which writeFile() makes.
+    for (const QString &blocked : {QFileInfo(app).path(), app}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(blocked, QByteArray("user data")));
+        EXPECT_FALSE(AppFolders::makeAppFolder()) << blocked.toStdString();
+        EXPECT_EQ(readFile(blocked), QByteArray("user data")) << blocked.toStdString();
+        ASSERT_TRUE(QFile::remove(blocked)) << blocked.toStdString();
+    }
+}
